A call's status colour in a receive box is shaded to read against the background the box has at the moment of colouring. When the background is changed afterwards, the text already coloured keeps its old shade. A yellow call from a black pane is then almost invisible on a white one. Text coloured through SetSelectionColour should have the promised contrast after SetBackColour too, and should get its original shade back when the old background returns. Back-colour marks and text coloured by other means must stay as they are. The box may report a text change when shades change.

SetSelectionColour does not store the fore colour it is asked for. It passes the colour through ReadableOn together with the current QPalette::Base and kCallContrast, and merges only the resulting shade into the characters. That shade is computed for the background at that moment and for no other. SetBackColour replaces QPalette::Base in the palette and stops there, so the characters in the document keep a shade computed for a background that is gone.

This matters because the header promises that a call's status reads on any pane. The settings code calls SetBackColour with the configured back colour, and this can probably happen while a box already holds received text. From then on newly coloured calls are readable and older ones may not be, although both went through the same method.

Take yellow, #ffff00, on a black box. Its contrast there is about 19.6, so ReadableOn returns it unchanged and the characters become #ffff00. After SetBackColour with white, the present code leaves #ffff00 on white, which is a contrast of about 1.07 and practically invisible. With the new code, SetBackColour asks ReadableOn for yellow against white and the characters get a darker yellow with a contrast of at least 3.

The obvious small fix is to run the colour currently in the text through ReadableOn again, but that drifts. Blue, #0000ff, has a contrast of about 2.4 on black, so a black box shows a lighter blue. If the box then turns white, that lighter blue still has a contrast well above 3, so ReadableOn would return it as it is, and the text would never get back to #0000ff. The result would depend on which backgrounds the box has had before. I therefore have to keep the colour that was asked for, and compute each shade from that.

The question is where to keep it. A list of coloured ranges beside the document would need a new member in the header, and it would have to follow every insertion and every trimming of the text. A QTextCharFormat can carry user properties, which move with the characters and disappear with them. So I store the asked colour in the format under a property above QTextFormat::UserProperty. It has no influence on how the text is drawn. It still has to be checked that no other code in the program puts its own meaning on the same two property numbers.

The asked colour alone is not enough, because formats are inherited and merged. SetTextColour calls setTextColor, which merges a new foreground into the format at the caret. If the caret stands after a coloured call, the text inserted there has the new foreground but still carries the asked colour of the call. Re-shading on the asked colour alone would turn that plain text into a call colour at the next background change. I therefore store the given shade as a second property, and shade a stretch again only while its foreground still equals that shade. The comment in SetTextColour says so, since the reason is not apparent from that method.

One helper, ShadedFormat, builds the foreground and both properties together, and both SetSelectionColour and the re-shading use it. That way the two paths cannot disagree about the contrast or forget a property. The background branch of SetSelectionColour still sets only the background brush. Since everything is merged, a back-colour mark survives a re-shade, and a mark placed on an already coloured call does not disturb the stored colours.

The walk goes over every block and its fragments, but it must not change formats while it does so. A format change can split or join fragments and so invalidate the iterator. I collect the stretches with their new formats first and apply them afterwards, which is safe because a format change does not move any character position. The changes go into one edit block, so the document handles them as a single change, and a separate QTextCursor leaves the operator's caret and selection alone, as SetSelectionColour already does.

A stretch whose shade comes out the same is skipped. Setting the same background twice, or filling in the colour of an empty box when it is created, therefore touches nothing in the document. When a shade does change, the document reports a change and the box emits textChanged, as it does when SetSelectionColour colours text. I accept that rather than blocking signals, because the layout and the repaint depend on the document's notifications.

SetBackColour reads the base colour back from palette() after setPalette, instead of using its argument. SetSelectionColour takes its background from the same place, so a call coloured before the change and one coloured after it get the same shade for the same asked colour. The contrast stays measured against the box's background, as the comment on SetSelectionColour in the header states, and not against a mark behind single characters. The separator between two paragraphs belongs to no fragment, so it keeps its old format, but it draws no glyph.

A test should colour a word yellow on a black box, set the background to white, and check with ContrastRatio that the word's foreground reaches kCallContrast. It should then set the background to black again and expect exactly #ffff00. The same round trip with blue, starting on white, pins down that shades come from the asked colour and do not drift. Both checks on the final colour would catch an implementation that shades the visible colour again.

Two more cases protect what must not change. A word coloured through SetSelectionColour and then given another foreground directly through a QTextCursor should keep that foreground across SetBackColour. A word with both a fore colour and a back colour should keep its back colour while its foreground is shaded again. It is also worth checking that a selection made before SetBackColour still covers the same characters afterwards.

@@ -2,7 +2,8 @@
  * Finds, recolours and scrolls text in a receive box, with the text itself kept in the widget's
  * QTextDocument. Searching, hit testing and colouring share the document's character positions, so
  * a result of TailFind or CharacterIndexAt can go straight to SetSelectionColour. The size limit
- * is only reported here; no method cuts the text.
+ * is only reported here; no method cuts the text. A stretch's fore colour is kept in its format as
+ * it was asked for, beside the shade shown, so that a new background can shade it afresh.
  */
 #include "digital/window/rx_box.h"
 
@@ -14,9 +15,68 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "core/widget_colors.h"
+
+namespace {
+
+// Format properties of a stretch coloured by SetSelectionColour: the fore colour asked for and the
+// shade of it that was given. Neither has a part in the drawing.
+constexpr int kAskedColour = QTextFormat::UserProperty + 1;
+constexpr int kGivenShade = QTextFormat::UserProperty + 2;
+
+struct Stretch {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The fore colour in a shade that reads on the background, with what is needed to shade it again.
+QTextCharFormat ShadedFormat(const QColor& colour, const QColor& background) {
+    const QColor shade = ReadableOn(colour, background, RxBox::kCallContrast);
+    QTextCharFormat format;
+    format.setForeground(shade);
+    format.setProperty(kAskedColour, QVariant::fromValue(colour));
+    format.setProperty(kGivenShade, QVariant::fromValue(shade));
+    return format;
+}
+
+// Gives the coloured stretches the shade that reads on a new background. The shade comes from the
+// colour asked for, not from the one shown, so going back to a background restores its shade.
+void ShadeAgain(QTextDocument* document, const QColor& background) {
+    // A format change can split or join fragments, so the stretches are collected first.
+    std::vector<Stretch> stale;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat current = fragment.charFormat();
+            const QColor asked = current.colorProperty(kAskedColour);
+            const QColor given = current.colorProperty(kGivenShade);
+            // Another foreground than the shade given was set by someone else and is left alone.
+            if (!asked.isValid() || current.foreground().color() != given) continue;
+            const QTextCharFormat shaded = ShadedFormat(asked, background);
+            if (shaded.foreground().color() == given) continue;
+            const int start = fragment.position();
+            stale.push_back({start, start + fragment.length(), shaded});
+        }
+    }
+    if (stale.empty()) return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Stretch& stretch : stale) {
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(stretch.format);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 RxBox::RxBox(int index, int maxLength, QWidget* parent) : QTextEdit(parent), m_index(index), m_maxLength(maxLength) {
     setReadOnly(true);
@@ -55,10 +115,11 @@
     if (background)
         format.setBackground(colour);
     else
-        // A call's status colour in a shade that reads on the pane, whatever its background.
-        format.setForeground(ReadableOn(colour, palette().color(QPalette::Base), kCallContrast));
-    // Merging changes just the one colour set above; replacing the format would drop the other
-    // one.
+        // A call's status colour in a shade that reads on the pane as it is now; SetBackColour
+        // shades it again for another background.
+        format = ShadedFormat(colour, palette().color(QPalette::Base));
+    // Merging changes just the fore or the back colour set above; replacing the format would drop
+    // the other one.
     cursor.mergeCharFormat(format);
 }
 
@@ -103,7 +164,8 @@
 
 void RxBox::SetTextColour(const QColor& colour) {
     // This colours text inserted at the caret; the palette below covers text without a colour of
-    // its own.
+    // its own. A caret behind a coloured call passes that call's stored colours on to the new text,
+    // but the foreground set here differs from the stored shade, so ShadeAgain leaves it alone.
     setTextColor(colour);
     QPalette p = palette();
     p.setColor(QPalette::Text, colour);
@@ -114,6 +176,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, colour);
     setPalette(p);
+    // The calls coloured so far were shaded for the old background.
+    ShadeAgain(document(), palette().color(QPalette::Base));
 }
 
 void RxBox::SetUpdatesLocked(bool locked) {
